When the picture gateway refuses a best-node query or an upload form, the answer often leaves the client's author guessing. A query lacking one parameter gets a text that names all three. A repeated or overlong form field gets no text from the gateway about which field it was, and a failed write to the temporary file is not told apart from a bad form. Refusals should name the missing or faulty parameters, fields, part or content type, listing all missing fields at once. A failed write should be answered as an internal error. What is accepted, and the other statuses and codes, should stay as they are.

The gateway already checks most of what can go wrong with a best-node query or an upload form, but it throws away much of what it learns. A person who writes a client against this service has little more than the error text to work from, so a refusal that knows the faulty field and does not say it wastes their time. I want each of these checks to report what it found, without moving the line between accepted and refused requests.

BestNode shows the simplest case. One condition joins three tests: an empty SerialID, an empty PoolID, or an absent Replication. Any of them leads to the same sentence, "SerialID, PoolID and Replication are needed." Take the query SerialID=&PoolID=p1. Today the author reads that sentence and has to compare it with the request. With the change the sentence is followed by "Missing or empty: SerialID and Replication.", which is the whole diagnosis.

Replication needs care here, because only its presence matters. A query with an empty Replication value passes today and must keep passing, so I test it with count as before and do not treat it like the other two. It can only appear in the list when it is absent, and "Missing or empty" is still a correct heading for it.

The form reader has the deeper problem. The two callbacks given to ReadForm can only return true or false, and three different events become the same false: a part name that was seen before, a field that has grown past 1024 bytes, and a failed write of the picture. ReadForm then returns an ApiError, and that error is answered as it is. ReadForm cannot know which of the three events occurred, so its text cannot name the field.

The failed write is the worst of the three, because it is the only one that is not the client's fault. A full disk in the middle of an upload takes the same way out as a duplicate Token field. The answer is then probably worded as a problem with the form, and it sends the author looking for a mistake in a correct request. I answer it with InternalError, which is also what this handler uses when the temporary file cannot be created.

To carry the cause out of the callbacks I keep two pieces of state next to the form: a string with the reason for a refusal, and a flag for a failed write. A small lambda stores the reason and returns false, so each refusing branch stays a single return. Changing ReadForm to accept an error from its callbacks would be another way, and its sibling ReadBody does take a sink_error. But that changes a shared interface for the needs of one handler, and the local state does the job just as well.

When ReadForm fails and a reason is stored, I replace only the message of its error. The status and code still come from ReadForm, so a client that branches on them sees no difference for a repeated or overlong field. When neither the reason nor the flag is set, as with a broken transfer or a body over the size limit, the error goes out untouched. ReadForm already arranges for the connection to close after the answer when it fails, and I still answer only after it has returned, so that behaviour does not depend on my change.

The field limit is easy to get wrong, so I keep the comparison equivalent. At present the callback returns whether the size is at most 1024, and the new branch refuses when the size is greater than 1024. A SerialID of exactly 1024 bytes still passes. One of 1025 bytes is refused with "The SerialID field is longer than 1024 bytes." The number in that text comes from kMaxFieldSize, so the text follows the limit if the limit ever changes.

The duplicate check for the picture uses std::exchange today, which accepts the first Picture part and refuses the second in one expression. Now that the second part needs its own text, a plain test of has_picture followed by setting it reads better. For ordinary fields emplace remains the test, and its false result leads to a text such as "The form has more than one Token field." The part name is repeated as the client sent it. CheckForm already echoes the PictureLength value in the same way, so escaping is probably handled where the XML is built, but that should be confirmed.

CheckForm stops at the first missing field. A form without Token and PictureLength gets "The form has no Token field.", and only after the author fixes that does the next upload reveal the other one. Since each attempt means sending the whole picture again, I collect the missing names first and answer "The form has no Token and PictureLength fields." When a single field is missing the sentence is the same as today, because the ending switches between "field" and "fields" by the number of names.

The remaining checks in CheckForm keep their order: missing fields first, then the picture part, then the numbers. The picture check merges an absent part with a part of the wrong type, so I keep its sentence and add either "It has no Picture part." or the type that arrived, for example "The Picture part has type image/png." The number check likewise says which of TimeStamp and PictureType failed. I word that as "Not 1 to 19 digits", because IsDecimal also refuses an empty text and one of more than 19 digits, and calling a value of 20 digits not decimal would be misleading.

The content type check in WritePicture has the same weakness on a smaller scale. A client that sends the JPEG directly as image/jpeg learns what is expected but not what the gateway read from its header. I take the media type into a variable, compare it as before, and add it to the text. A request without the header should give an empty media type, so the wording needs a form for that case, and "The request has no type." covers it. The picture part can lack a type as well, so both places share one small helper.

Several messages need to list names, so a second helper joins them with commas and a final "and". I prefer that to building the text in each check, where punctuation would soon differ. Where an existing sentence states the requirement, I leave it complete at the front and put the finding after it. Someone who searches for the known sentence then still finds it, and the requirement and the finding can be read separately.

Tests should pin down the boundaries first: a field of 1024 bytes accepted and one of 1025 refused by name, and an empty Replication accepted. After that they should cover a form lacking two fields, a second Token field, a second Picture part, a Picture part of type image/png and one without a type, and a 20-digit TimeStamp beside a valid PictureType. For each refusal the test should check the code as well as the text, since the code is meant to stay the same. The failed write is harder to provoke, but a data directory on a very small file system would do it, and there the expected answer is the internal error.

@@ -5,7 +5,8 @@
  * pool for the authenticated access key before a picture is stored or opened. Tokens live in
  * Context::tokens, so a BestNode answer must come before WritePicture can succeed for the same
  * SerialID and pool. An upload reads the whole form into a temporary file first, and only then
- * checks the fields, pool, token and space.
+ * checks the fields, pool, token and space. A refused best-node query or upload form is answered
+ * with the parameters, fields or part at fault, so that a client's author can find the mistake.
  */
 #include "emulator/service/Gateway.h"
 
@@ -13,6 +14,7 @@
 #include <rapidjson/writer.h>
 
 #include <map>
+#include <vector>
 
 #include "emulator/service/Admission.h"
 #include "emulator/service/Crypto.h"
@@ -52,6 +54,23 @@
   return address;
 }
 
+// "a", "a and b" or "a, b and c": how an error message lists `names`.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// How an error message names the content type that a request or a part came with.
+std::string DescribeType(const std::string& type) {
+  return type.empty() ? "no type" : "type " + type;
+}
+
 bool IsDecimal(const std::string& text) {
   // Only digits, 1 to 19 of them; the text is checked and never converted.
   return !text.empty() && text.size() <= 19 &&
@@ -61,9 +80,21 @@
 void BestNode(Exchange& ex, Context& ctx, const std::string& ak) {
   const std::string serial = ex.params["SerialID"];
   const std::string pool = ex.params["PoolID"];
+  std::vector<std::string> missing;
+  if (serial.empty()) {
+    missing.push_back("SerialID");
+  }
+  if (pool.empty()) {
+    missing.push_back("PoolID");
+  }
   // Replication must be present, but its value is not used.
-  if (serial.empty() || pool.empty() || ex.params.count("Replication") == 0) {
-    AnswerError(ex, BadRequest("InvalidArgument", "SerialID, PoolID and Replication are needed."));
+  if (ex.params.count("Replication") == 0) {
+    missing.push_back("Replication");
+  }
+  if (!missing.empty()) {
+    AnswerError(ex, BadRequest("InvalidArgument",
+                               "SerialID, PoolID and Replication are needed. Missing or empty: " +
+                                   ListNames(missing) + "."));
     return;
   }
   if (!AdmitPool(ex, ctx, pool, ak)) {
@@ -97,29 +128,53 @@
 std::optional<PictureForm> ReadPictureForm(Exchange& ex, TempFile& file) {
   PictureForm form;
   std::string current;
-  const auto error = ReadForm(
+  // ReadForm learns only that a callback returned false, so the cause is kept here for the answer.
+  std::string refusal;
+  bool write_failed = false;
+  const auto refuse = [&refusal](const std::string& why) {
+    refusal = why;
+    return false;
+  };
+  auto error = ReadForm(
       ex,
       [&](const httplib::MultipartFormData& part) {
         current = part.name;
         if (current == kPictureField) {
+          if (form.has_picture) {
+            return refuse("The form has more than one Picture part.");
+          }
+          form.has_picture = true;
           form.picture_type = part.content_type;
-          // std::exchange returns the old flag, so the first Picture part is accepted and a second
-          // one gets false.
-          return !std::exchange(form.has_picture, true);
+          return true;
         }
-        // A field name seen before gets false, because emplace does not insert it again.
-        return form.fields.emplace(current, "").second;
+        // emplace does not insert a field name seen before, so a repeated field is refused.
+        if (!form.fields.emplace(current, "").second) {
+          return refuse("The form has more than one " + current + " field.");
+        }
+        return true;
       },
       [&](const char* data, size_t size) {
         if (current == kPictureField) {
-          return file.Write(data, size);
+          write_failed = !file.Write(data, size);
+          return !write_failed;
         }
         std::string& value = form.fields[current];
         value.append(data, size);
-        // Returns false once a field exceeds 1024 bytes; exactly 1024 is still accepted.
-        return value.size() <= kMaxFieldSize;
+        // A field is refused once it exceeds 1024 bytes; exactly 1024 is still accepted.
+        if (value.size() > kMaxFieldSize) {
+          return refuse("The " + current + " field is longer than " +
+                        std::to_string(kMaxFieldSize) + " bytes.");
+        }
+        return true;
       });
   if (error) {
+    if (write_failed) {
+      // Not the client's fault, unlike a refused part.
+      error = InternalError("The picture could not be written to the temporary file.");
+    } else if (!refusal.empty()) {
+      // The status and code stay those of ReadForm; only the text gets more precise.
+      error->message = refusal;
+    }
     AnswerError(ex, *error);
     return std::nullopt;
   }
@@ -128,19 +183,36 @@
 
 // Why the form cannot be stored, or nothing.
 std::optional<ApiError> CheckForm(PictureForm& form, uint64_t picture_size) {
-  // The checks run in this order, so a missing field is reported before a wrong picture type or a
-  // bad number.
+  // The checks run in this order, so missing fields are reported, all at once, before a wrong
+  // picture type or a bad number.
+  std::vector<std::string> missing;
   for (const char* name :
        {"SerialID", "PoolID", "TimeStamp", "PictureType", "Token", "PictureLength"}) {
     if (form.fields.count(name) == 0) {
-      return BadRequest("MalformedForm", std::string("The form has no ") + name + " field.");
+      missing.push_back(name);
     }
   }
+  if (!missing.empty()) {
+    return BadRequest("MalformedForm", "The form has no " + ListNames(missing) +
+                                           (missing.size() == 1 ? " field." : " fields."));
+  }
   if (!form.has_picture || form.picture_type != "image/jpeg") {
-    return BadRequest("MalformedForm", "The form needs a Picture part of type image/jpeg.");
-  }
-  if (!IsDecimal(form.fields["TimeStamp"]) || !IsDecimal(form.fields["PictureType"])) {
-    return BadRequest("MalformedForm", "TimeStamp and PictureType must be decimal numbers.");
+    const std::string found =
+        form.has_picture ? "The Picture part has " + DescribeType(form.picture_type) + "."
+                         : "It has no Picture part.";
+    return BadRequest("MalformedForm",
+                      "The form needs a Picture part of type image/jpeg. " + found);
+  }
+  std::vector<std::string> not_decimal;
+  for (const char* name : {"TimeStamp", "PictureType"}) {
+    if (!IsDecimal(form.fields[name])) {
+      not_decimal.push_back(name);
+    }
+  }
+  if (!not_decimal.empty()) {
+    return BadRequest("MalformedForm",
+                      "TimeStamp and PictureType must be decimal numbers. Not 1 to 19 digits: " +
+                          ListNames(not_decimal) + ".");
   }
   // The comparison is made as text against the decimal size, so "0100" for a 100-byte picture is
   // refused.
@@ -153,8 +225,11 @@
 }
 
 void WritePicture(Exchange& ex, Context& ctx, const std::string& ak) {
-  if (MediaType(ex.header("Content-Type")) != "multipart/form-data") {
-    AnswerError(ex, BadRequest("InvalidContentType", "A picture upload is multipart/form-data."));
+  const std::string type = MediaType(ex.header("Content-Type"));
+  if (type != "multipart/form-data") {
+    AnswerError(ex, BadRequest("InvalidContentType",
+                               "A picture upload is multipart/form-data. The request has " +
+                                   DescribeType(type) + "."));
     return;
   }
   const auto file = ctx.store.NewTempFile();
